The SQL text of a fetch request is put together in an awkward way in StoreRead.cpp. A query that needs only some columns is built in full first, and its beginning is then cut off by measured length and replaced. One builder also serves rows and counts through a boolean, while the count with a limit spells out its own FROM and WHERE text. Please make the assembly direct, with the condition clause written in one place, so that a later change to it reaches rows and counts alike. The SQL sent to SQLite, the bound values and the results must stay the same.

Today selectSql takes a countOnly flag and does two jobs. With false it writes the entity's whole column list and FROM text, then the condition, the order and the rest. With true it writes SELECT COUNT(*) over the text from countFrom, adds the condition and returns early. The flag therefore decides both how the text begins and where it ends, and a reader has to follow two queries through one function.

selectColumnsSql makes this harder to follow. It wants the same query with fewer columns, but selectSql offers no way to say so. It builds the full text and overwrites the first part, whose length it computes from "SELECT " plus the entity's column list. Its own comment explains why it cannot search for " FROM ": the column list of tracks contains a subselect. The replacement is correct, but it depends on selectSql starting in exactly that way, and nothing in the code enforces this.

The third piece is countFetched. When the request has a limit, it needs SELECT 1 inside an outer count, which the flag cannot express, so it writes the countFrom call and the WHERE clause by hand. The rule that an empty predicate adds no WHERE thus stands in two places. A change to how conditions enter the text would have to be made in both, and forgetting one would make a model's count disagree with its rows. LiveQueryModel uses both countFetched and rowIds on the same request, so such a disagreement would matter there.

The row queries and the counts really share only the FROM and WHERE clauses, so I give that part a function of its own, fromWhere. It takes the FROM text as a parameter, because this is the one point where the two kinds differ: rows need the entity's full joins, while a count may use the shorter text from countFrom. selectSql then takes the columns as a string and puts SELECT and those columns in front of that shared part. The order and everything after it in selectSql stay as they are.

I could instead keep the flag and add an optional column argument beside it. That would remove the text replacement, but it would allow a call that asks for a count and names columns, which means nothing, and countFetched would still need its own copy of the clause. Another possibility is one helper that also prepares the statement, binds the values and steps through the rows. The loops in fetch, rowIds and queueEntries do different work per row, though, so that would be a larger change with a different purpose.

Take a request for genres with no condition, order or limit, and ask for "genre.pk" only. At present the text is first "SELECT genre.pk, genre.name, genre.last_synced FROM genres AS genre". The column list is 39 characters long and "SELECT " is 7, so the first 46 characters are replaced, which leaves "SELECT genre.pk FROM genres AS genre". With the new code the same final string comes from joining "SELECT ", "genre.pk" and " FROM genres AS genre", and the full list never enters the text.

For a limited count, take genres with the condition "genre.key = ?" and a limit of 20. countFetched now sends "SELECT COUNT(*) FROM (SELECT 1 FROM genres AS genre WHERE genre.key = ? LIMIT ? OFFSET ?)". The new lines put "SELECT COUNT(*) FROM (SELECT 1" before the result of fromWhere and " LIMIT ? OFFSET ?)" after it, which gives the same characters. The leading space belongs to fromWhere, so each caller's opening text must end without one. That is the easiest detail to get wrong here.

I leave the binding alone. bindRequest keeps its countOnly argument, since count has no limit or offset in its text and must not bind values for them. With the early return gone from selectSql, the reason for passing true is no longer explained there, so I put a short comment next to the call in count. countFetched also keeps its own loop over the arguments, because it binds the limit differently: it raises a negative one to 0.

The callers of the old helper change with it. fetch passes the entity's full column list, rowIds passes the part before the first comma, and queueEntries passes its three track columns. The comment above selectSql mentions countOnly, so it has to be reworded as well. These functions should stay in the file's unnamed namespace, which means that nothing outside the file can depend on their signatures.

Since the text for any request is identical, existing tests should need no change. If I add one, it should use a track request with a condition, an order, a limit and an offset, and check that rowIds gives the row ids of what fetch returns, in the same order, and that countFetched gives the same number of rows. Tracks are the useful case because of the subselect in their column list. A second check with an empty predicate would pin down that no WHERE appears when there is no condition.

@@ -487,19 +487,22 @@
     return from.substr(0, firstJoin);
 }
 
-// Puts the clauses together in the order SQL wants them. The values stay out of the text as
-// parameters, which bindRequest() must fill with the same request and the same countOnly.
-std::string selectSql(const FetchRequest& request, bool countOnly)
-{
-    const EntitySql& e = entitySql(request.entity);
-    std::string sqlText = countOnly ? "SELECT COUNT(*) FROM " + countFrom(e, request.predicate.sql)
-                                    : std::string{"SELECT "} + e.select + " FROM " + e.from;
+// The FROM and WHERE clauses, with a space in front. They are all that queries of rows and counts
+// have in common: `from` is the entity's whole FROM text for rows and that of countFrom() for a
+// count.
+std::string fromWhere(const FetchRequest& request, const std::string& from)
+{
+    std::string sqlText = " FROM " + from;
     if (!request.predicate.isEmpty())
         sqlText += " WHERE " + request.predicate.sql.toStdString();
-    // A count stops here: it covers the matching rows without order, limit or offset, and
-    // bindRequest() binds no values for those either.
-    if (countOnly)
-        return sqlText;
+    return sqlText;
+}
+
+// The request's query with `columns` selected, its clauses in the order SQL wants them. The values
+// stay out of the text as parameters, which bindRequest() must fill with the same request.
+std::string selectSql(const FetchRequest& request, const std::string& columns)
+{
+    std::string sqlText = "SELECT " + columns + fromWhere(request, entitySql(request.entity).from);
     if (!request.sortBy.isEmpty())
         sqlText += " ORDER BY " + request.sortBy.toStdString();
     // SQLite has no OFFSET without a LIMIT, so the two come together even when one is set.
@@ -508,20 +511,6 @@
     if (request.limit || request.offset > 0) {
         sqlText += " LIMIT ? OFFSET ?";
     }
-    return sqlText;
-}
-
-/// The request's query with only `columns` selected.
-std::string selectColumnsSql(const FetchRequest& request, const std::string& columns)
-{
-    // Builds the full query and swaps its beginning, so condition, order and limit stay as in
-    // fetch() and bindRequest() fits unchanged. With "genre.pk" the text "SELECT genre.pk,
-    // genre.name, genre.last_synced FROM genres AS genre" becomes "SELECT genre.pk FROM genres AS
-    // genre".
-    std::string sqlText = selectSql(request, false);
-    // The part to replace is measured, not searched for: the column list of tracks holds a
-    // subselect, so the first " FROM " in the text is not the query's own.
-    sqlText.replace(0, std::string{"SELECT "}.size() + std::string{entitySql(request.entity).select}.size(), "SELECT " + columns);
     return sqlText;
 }
 
@@ -590,7 +579,7 @@
     try {
         // Prepared anew for each call: the text is put together per request, which does not suit
         // the store's statement map with its pointer keys.
-        SQLite::Statement s{db(), selectSql(request, false)};
+        SQLite::Statement s{db(), selectSql(request, entitySql(request.entity).select)};
         bindRequest(s, request, false);
         std::vector<T> rows;
         while (s.executeStep())
@@ -626,7 +615,7 @@
         const std::string select = entitySql(request.entity).select;
         // Cuts "album.pk" out of "album.pk, album.id, ...". This holds as long as the first column
         // has no comma of its own.
-        SQLite::Statement s{db(), selectColumnsSql(request, select.substr(0, select.find(',')))};
+        SQLite::Statement s{db(), selectSql(request, select.substr(0, select.find(',')))};
         bindRequest(s, request, false);
         std::vector<qint64> ids;
         while (s.executeStep())
@@ -643,7 +632,7 @@
 {
     Q_ASSERT(request.entity == Entity::Track);
     try {
-        SQLite::Statement s{db(), selectColumnsSql(request, "track.id, track.normalization_gain, track.is_ignored")};
+        SQLite::Statement s{db(), selectSql(request, "track.id, track.normalization_gain, track.is_ignored")};
         bindRequest(s, request, false);
         std::vector<TrackQueueEntry> entries;
         while (s.executeStep()) {
@@ -668,7 +657,9 @@
 qint64 StoreReads::count(const FetchRequest& request)
 {
     try {
-        SQLite::Statement s{db(), selectSql(request, true)};
+        const EntitySql& e = entitySql(request.entity);
+        SQLite::Statement s{db(), "SELECT COUNT(*)" + fromWhere(request, countFrom(e, request.predicate.sql))};
+        // The text has no place for limit and offset, so bindRequest() must not bind them.
         bindRequest(s, request, true);
         // COUNT without GROUP BY gives one row even when nothing matches, so the result of the
         // step needs no check.
@@ -693,11 +684,8 @@
         // The inner query gives a bare 1 per row and carries limit and offset; the outer one
         // counts what is left. Put beside COUNT(*) itself, the limit would apply to the single row
         // of the result.
-        std::string sqlText = "SELECT COUNT(*) FROM (SELECT 1 FROM " + countFrom(e, request.predicate.sql);
-        if (!request.predicate.isEmpty())
-            sqlText += " WHERE " + request.predicate.sql.toStdString();
-        sqlText += " LIMIT ? OFFSET ?)";
-        SQLite::Statement s{db(), sqlText};
+        const std::string matching = fromWhere(request, countFrom(e, request.predicate.sql));
+        SQLite::Statement s{db(), "SELECT COUNT(*) FROM (SELECT 1" + matching + " LIMIT ? OFFSET ?)"};
         int index = 1;
         for (const QVariant& argument : request.predicate.arguments)
             bindVariant(s, index++, argument);
